The key range tests compare built keys with golden text and counts with a walk between two picked keys. For integer conditions, they do not check that a built range selects the records that the condition describes. Cover =, <, <=, >, >= and BETWEEN on the ascending and descending integer indexes, including constants where an exclusive bound crosses a byte boundary, so that a wrong bound shows up as wrong records.

The header comment sums up what the tests pin down: the low and high keys against golden text, counts against a walk over every key, and exclusive bounds under a collation. Golden text fixes the key bytes as they are, but it does not say whether those bytes select the right records. The count test deals with the range between two keys, not with a range built from an operator. The collation case is about text. For an integer condition such as I > 255, the check that the built range holds the records from 256 upwards is therefore missing.

I want the expected result to come from the condition itself and not from keys. The new test fills the table with I from 1 to 300 in order, so record number n holds I = n and the bits of a scan can be read directly as values. Each operator is paired with a plain C++ predicate, and the expected list is whatever that predicate admits between 1 and 300. The alternative would be more lines of golden text, but that would again pin bytes and would need a reader to judge them.

The constants 255 and 256 are chosen for the exclusive bounds. TKeyRanges documents that such a bound steps the key to its neighbour by byte arithmetic with carry, and going from 255 to 256, or back, is where the carry happens. For eoGT with 255 the test expects records 256 to 300, which is 45 records, and for eoLT with 256 it expects 1 to 255. The inclusive neighbours differ by exactly one record: eoGE with 255 gives 46. BETWEEN takes its upper constant in High, so 255 to 275 must give 21 records. At present no check in these tests states any of these results for a built integer range.

Both integer indexes are used, positions 1 and 2. In the descending one the greater values come first, so the low and high ends change places while the expected records stay the same. That makes one predicate enough for both directions, and a build that mixes up the ends shows as a missing or wrong set. I check ScanRange and CountRange separately, because the scan collects records by a leaf walk while the count comes from the key statistics, and one could be wrong without the other. The failure message carries the index position, the operator and the constant.

I leave eoNE out, since its records lie on both sides of the constant and it is probably handled by the caller as two ranges; that still has to be checked before a test can expect anything of a single range. NULL values stay out as well, so every row has a value for I. The header comment also has to mention the new coverage, because it lists what the tests compare. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Key ranges of filter conditions: the low and high keys per operator,
 // first-field direction, NULL or value, type and prefix length against
 // golden text; counts from the key statistics against a walk over every
-// key; exclusive bounds under a collation.
+// key; the records of integer ranges against the condition itself;
+// exclusive bounds under a collation.
 #include "engine/cursor/key_ranges.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,46 @@
   }
 }
 
+TEST_F(KeyRangesTest, IntegerRangesHoldTheRecordsTheConditionAdmits) {
+  Open(0);
+  // Appended in order to an empty table, so record number n holds I = n.
+  for (int32_t i = 1; i <= 300; ++i) Append(i, "x");
+  const std::pair<uint8_t, std::function<bool(int32_t, int32_t)>> conditions[] = {
+      {eoEQ, [](int32_t I, int32_t Constant) { return I == Constant; }},
+      {eoLT, [](int32_t I, int32_t Constant) { return I < Constant; }},
+      {eoLE, [](int32_t I, int32_t Constant) { return I <= Constant; }},
+      {eoGT, [](int32_t I, int32_t Constant) { return I > Constant; }},
+      {eoGE, [](int32_t I, int32_t Constant) { return I >= Constant; }},
+      {eoBETWEEN, [](int32_t I, int32_t Constant) { return I >= Constant && I <= Constant + 20; }}};
+  for (uint8_t pos : {uint8_t{1}, uint8_t{2}}) {
+    c().InternalSetIndexPos(pos);
+    TKeyRanges& ranges = c().Filters().KeyRanges();
+    for (const auto& [op, admits] : conditions) {
+      // An exclusive bound steps from 255 up or from 256 down across a byte of the key.
+      for (int32_t constant : {255, 256}) {
+        Row value(c());
+        TKeyRange range;
+        value.Set("I", constant);
+        c().GetKeyValues(value.data(), range.Low.data());
+        value.Set("I", constant + 20);
+        if (op == eoBETWEEN) c().GetKeyValues(value.data(), range.High.data());
+        ranges.BuildKeyRange(range, op, kTypeInteger, false, false, 0, 4);
+        TDataBitmap bitmap;
+        bitmap.SetBitCount(c().PhysicalRecordsUsed());
+        ranges.ScanRange(range, bitmap);
+        std::vector<int32_t> found;
+        for (int32_t n = 0; bitmap.NextBitSet(n);) found.push_back(n);
+        std::vector<int32_t> expected;
+        for (int32_t i = 1; i <= 300; ++i)
+          if (admits(i, constant)) expected.push_back(i);
+        EXPECT_EQ(found, expected) << int(pos) << " operator " << int(op) << " constant " << constant;
+        EXPECT_EQ(ranges.CountRange(range), static_cast<int32_t>(expected.size()))
+            << int(pos) << " operator " << int(op) << " constant " << constant;
+      }
+    }
+  }
+}
+
 TEST_F(KeyRangesTest, AReversedBetweenIsEmpty) {
   Open(0);
   // Fifty rows make sure that there are records between the two bounds: were 30 and 10 swapped,
